The lookup text tests check joining a condition only onto a blank filter, so conditions lost or swapped during accumulation would go unnoticed. Extend the tests to cover accumulating several conditions in order, the full set of numeric type codes against neighbouring codes compared as text, the sort text, and the row count label. These texts go to the record set or the user, so regressions should fail here.

The present check on `joinFilter` passes a filter of two spaces and the condition `[F] = 5`, and expects `[F] = 5` back. That pins the blank case, but a version of `joinFilter` that ignored its first argument and always returned the condition would satisfy it too. The contract promises more: earlier conditions come first, and they are joined by " and ". Losing an earlier condition would widen the rows the user gets without raising any error, so this is the most valuable gap to close.

I build the accumulated filter as a user's successive filters would, feeding each result into the next call. Starting from an empty filter, typing "5" for a field `A` of type 3 should give `[A] = 5`. Adding "x" for a field `B` of type 202 should give `[A] = 5 and [B] like 'x%'`, and a third condition, `[C] = 0`, should land at the end. Three conditions matter because two alone would not show that an already joined filter survives another round. I take the first two from `filterCondition` rather than writing them by hand, so the test also shows that its output fits `joinFilter` unchanged.

The second need is the set of type codes. `comparesAsNumber` is documented as true for 2 to 6, 14, 16 to 21 and 131, and false for everything else. A few sample types would not catch an off-by-one in the 16 to 21 range, so I list each numeric code and set against them the codes that border those ranges: 1, 7, 13, 15, 22, 130 and 132. Types 11, 133 and 202 join them as ordinary text comparisons. For each code I also check `filterCondition` with "7x", which should give `[F] = 7` for a number and `[F] like '7x%'` for a text. That keeps the predicate and the generated condition from drifting apart. Printing the code on failure makes a wrong one easy to find.

Type 135 needs separate treatment. It is not a number, but its filter takes the typed text as it stands, without a LIKE, so it cannot sit in the text list. I check only that `comparesAsNumber(135)` is false. Sweeping a whole range of codes in one loop would need an exception for 135 and a second copy of the classification rule, and two plain arrays are easier to read.

Finally, `sortText` and `fetchedCaption` are small, but their exact output matters. A field name with a space, `Last Name`, should come back as `[Last Name]`. A count of 1234567 should read `1234567 Fetched`, which would expose group separators, and zero should read `0 Fetched`. All the expectations follow from the declared contracts, so no production code has to change, and the existing checks stay as they are.

@@ -44,12 +44,44 @@
         joinFilter(QStringLiteral("  "), QStringLiteral("[F] = 5")), "[F] = 5"); // a blank filter is none
 }
 
+TEST(LookupTexts, ConditionsAccumulateInTheOrderTheyWereAdded)
+{
+    const QString one = joinFilter(QString(), filterCondition(QStringLiteral("A"), 3, QStringLiteral("5")));
+    const QString two = joinFilter(one, filterCondition(QStringLiteral("B"), 202, QStringLiteral("x")));
+    EXPECT_EQ(one, "[A] = 5");
+    EXPECT_EQ(two, "[A] = 5 and [B] like 'x%'");
+    EXPECT_EQ(joinFilter(two, QStringLiteral("[C] = 0")), "[A] = 5 and [B] like 'x%' and [C] = 0");
+}
+
 TEST(LookupTexts, NumbersAreWrittenWithTheLocaleDecimalSymbolButReadWithAFullStop)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(searchCriterion(QStringLiteral("Preis"), 5, QStringLiteral("12.5"), german), "[Preis] = 12,5");
     EXPECT_EQ(filterCondition(QStringLiteral("Preis"), 5, QStringLiteral("12,5"), german), "[Preis] = 12");
     EXPECT_EQ(errorNumber([] { numberText(QStringLiteral("1e999")); }), vq::Error::Overflow);
+}
+
+TEST(LookupTexts, TypeCodesSplitIntoNumbersAndTexts)
+{
+    const int numbers[] = {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131};
+    for (const int type : numbers) {
+        EXPECT_TRUE(comparesAsNumber(type)) << type;
+        EXPECT_EQ(filterCondition(QStringLiteral("F"), type, QStringLiteral("7x")), "[F] = 7") << type;
+    }
+    // The codes next to the numbers, and a few common others, are compared by their text.
+    const int texts[] = {1, 7, 11, 13, 15, 22, 130, 132, 133, 202};
+    for (const int type : texts) {
+        EXPECT_FALSE(comparesAsNumber(type)) << type;
+        EXPECT_EQ(filterCondition(QStringLiteral("F"), type, QStringLiteral("7x")), "[F] like '7x%'") << type;
+    }
+    EXPECT_FALSE(comparesAsNumber(135)); // a timestamp is no number, but has no LIKE either
+}
+
+TEST(LookupTexts, SortTextAndRowCountAreWrittenPlainly)
+{
+    EXPECT_EQ(sortText(QStringLiteral("Last Name")), "[Last Name]");
+    EXPECT_EQ(fetchedCaption(0), "0 Fetched");
+    EXPECT_EQ(fetchedCaption(1234567), "1234567 Fetched"); // no separators
 }
 
 TEST(LookupTexts, ColumnWidthsStopAtTenCharactersAndAtWhatTwipsCanHold)
